The sales screen tests share one window, one language setting and one running back office. Some of them change the window size, the interface language or the back office's fault rules, and put things back only in their last statements. When a check fails before that point, the next test or data row inherits the changed state, so one real failure can distort the results and screenshots of the tests after it. Each test and data row should start with the 970 by 600 window, the device's language and no leftover fault rules, even after a failure. The existing checks must stay.

The window, the language and the back office live as long as the whole test class, because initTestCase sets them up once. Tests that disturb them restore them at the end of their own body: canvasKeepsItsProportions finishes with m_window->resize(970, 600), and translatedScreens finishes with followDevice(). That works only when execution reaches the last statement. QVERIFY and QCOMPARE return from the function on failure, so a failed check skips the restoring line along with everything else after it.

Take a canvas row whose window is 800 by 900, with the onScreen.right() check failing. Under the present code the function returns at that check and the window stays 800 by 900. The next test, keypadEntriesGoWithTheInsert, then runs and takes its screenshots at that size. With the restoration moved out of the body, the same failure is still reported, but the window goes back to 970 by 600 before the next test starts.

The language behaves the same way. If translatedScreens runs with the code de-DE and fails before followDevice(), configuredCode() keeps returning de-DE, and whatever runs next opens its screen in German. PosLocaleController is a process-wide singleton, so loading another page does not reset it. With the new code, configuredCode() is empty again after that failure, which is how the controller says that the device decides.

The fault rule in busyOverlayCoversTheScreen is the third case. It adds a latency of 1500 ms on POS.Get to the running back office. If the following check that the workspace becomes busy fails because no request went out, the rule is probably still waiting and would slow down a read in a later test. That would look like a timing problem in a test that has nothing to do with faults.

Qt Test already has the right hook: a private slot named cleanup() runs after every test function and every data row, whether or not it passed. A qScopeGuard in each of the three tests would also work, but it would spread the same rule over three bodies, and a future test that resizes the window would have to remember its own guard. One slot states the rule once. It does not run when initTestCase fails, since Qt Test then skips the test functions, so m_window and m_backoffice are valid there.

The slot should cost nothing noticeable on a passing run. Resizing to the current size changes nothing, and followDevice() is called only when a configured code is set, so the screens are not republished after every test. Clearing faults means asking the back office, so I do that only when QTest::currentTestFailed() is true. The test that adds the rule also clears it itself when all goes well, and I leave that in place together with its check. A comment beside addFaults says who clears the rule in which case.

Inside cleanup() the order matters, because a failed QVERIFY there returns early too. I therefore perform all three restorations first and check them afterwards, so a back office that refuses to clear its rules cannot prevent the window or the language from being reset. The size is compared with QTRY_COMPARE because a resize may be delivered through the event loop. The two restoring lines in the test bodies then become redundant and go away. The size itself gets a name, startSize, since initTestCase and cleanup() have to agree on it.

What needs pinning down is the starting state. cleanup() verifies the window size and the empty configured code after each test, and canvasKeepsItsProportions additionally compares the window with startSize before it opens its workspace, so a row cannot silently begin at the size of the previous row. I do not try to undo tickets that a test leaves on the back office, because that data belongs to the individual scenarios and not to this problem. All existing checks keep their values and their order.

@@ -39,6 +39,9 @@
     QQuickWindow *m_window = nullptr;
     GlobalData m_session;
 
+    // The window size every test starts with.
+    static constexpr QSize startSize{970, 600};
+
     QObject *navigator() const { return m_window->findChild<QObject *>(QStringLiteral("navigator")); }
     QQuickItem *page() const { return navigator()->property("currentItem").value<QQuickItem *>(); }
     ClassicWorkspaceState *workspace() const { return page()->property("workspace").value<ClassicWorkspaceState *>(); }
@@ -121,9 +124,28 @@
         m_engine = test::loadMainWindow();
         m_window = qobject_cast<QQuickWindow *>(m_engine->rootObjects().constFirst());
         QVERIFY(m_window);
-        m_window->resize(970, 600);
+        m_window->resize(startSize);
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
         QTRY_COMPARE(page()->objectName(), QStringLiteral("appStartupScreen"));
+    }
+
+    // Runs after every test and data row, also when a failed check has ended it early. The window, the
+    // language and the back office are shared: the size, the language and the fault rules a test has
+    // changed are put back here, so that its failure does not spread to the tests after it.
+    void cleanup()
+    {
+        // Everything is put back first and checked afterwards: a failed check leaves this function.
+        m_window->resize(startSize);
+        PosLocaleController *locale = PosLocaleController::instance();
+        if (!locale->configuredCode().isEmpty()) {
+            locale->followDevice();
+        }
+        // A test that passes has cleared its own fault rules.
+        const bool faultsCleared = !QTest::currentTestFailed() || m_backoffice->clearFaults();
+
+        QVERIFY2(faultsCleared, qPrintable(m_backoffice->output()));
+        QVERIFY(locale->configuredCode().isEmpty());
+        QTRY_COMPARE(m_window->size(), startSize);
     }
 
     void cleanupTestCase()
@@ -145,6 +167,8 @@
     void canvasKeepsItsProportions()
     {
         QFETCH(QSize, window);
+        // No row begins at the size of the row before it.
+        QCOMPARE(m_window->size(), startSize);
         open(QStringLiteral("restaurante"));
         m_window->resize(window);
         QTRY_COMPARE(page()->size(), QSizeF(window));
@@ -156,7 +180,6 @@
         QVERIFY(qAbs(onScreen.width() - window.width()) < 0.5 || qAbs(onScreen.height() - window.height()) < 0.5);
         QVERIFY(onScreen.left() >= -0.5 && onScreen.top() >= -0.5);
         QVERIFY(onScreen.right() <= window.width() + 0.5 && onScreen.bottom() <= window.height() + 0.5);
-        m_window->resize(970, 600);
     }
 
     void keypadEntriesGoWithTheInsert()
@@ -380,6 +403,7 @@
         QCoro::waitFor(workspace()->applyPositionTask(QStringLiteral("3")));
         QVERIFY(!workspace()->displayLines().isEmpty());
         test::saveScreenshot(m_window, QStringLiteral("sales_restaurant"));
+        // Cleared again below once the overlay has gone; by cleanup() when a check fails before that.
         QVERIFY(m_backoffice->addFaults(QStringLiteral("POS.Get=latency:1500*1")));
         workspace()->others(ClassicAction::RefreshTicket);
         QTRY_VERIFY(workspace()->busy());
@@ -537,7 +561,6 @@
             }
         }
         test::saveScreenshot(m_window, QStringLiteral("sales_") + code);
-        PosLocaleController::instance()->followDevice();
     }
 
 private:
